Resource ids are read too loosely. In a string table, an id that does not fit in 32 bits wraps round to some other number, so its text can silently replace a valid string. Listing the ids of a kind also reports files that a load by that id and extension cannot open, such as `07.menu` or `7.old.menu` for `menu`. Lines with an id outside the 32-bit range should be skipped, and a listing for a fixed extension should report an id only when loading it would find that file. Wildcard listings must still accept any extension, and string texts must decode as before.

Two places turn text into a resource id: `ParseStringTable`, for the lines of `strings.txt`, and `ListResourceIds`, for the file names of a kind. Each has its own idea of what a number is, and neither idea matches the ids that callers use, which are `int32_t` values.

In `ParseStringTable` the digits are accumulated in an `int64_t`, and the result is stored with `table[int32_t(negative ? -id : id)] = value`. That cast is the cause of the first problem. It keeps the low 32 bits and gives no sign that anything was lost. The accumulation itself has no limit either, so a long enough run of digits overflows the `int64_t`, which is undefined behaviour for a signed type.

Take a table with the line `7 Save` followed by the line `4294967303 Other`. The second number is 2 to the power 32 plus 7, so the cast turns it into 7. A repeated id keeps its last text, so a lookup of 7 now gives `Other`, and `Save` is gone. With a range check the second line is skipped and 7 still gives `Save`. A mistyped id should lose its own string at most, and never damage a neighbour's.

The callers already think this way. The string pool refuses an id outside the `INT32_MIN` to `INT32_MAX` range before it asks for the string. An out-of-range line therefore has no legitimate reader through that path, and skipping it only removes the false entry it would create.

The second problem is in `ListResourceIds`. It takes the part of the name before the first dot and hands it to `toInt`, while `LoadResource` builds its path from `std::to_string(id)`, a dot and the extension. The two are not inverses of each other. `07.menu` yields 7 from the listing, but a load of 7 asks for `7.menu`. `7.old.menu` passes the `*.menu` filter and also yields 7. Qt's name filters ignore case by default, so `7.MENU` is listed for `menu` as well, although paths in Qt's resources are case-sensitive.

A listing exists so that its ids can be loaded. The dialog layout test, for example, walks the ids listed for `dialogs` with `xdlg`, and presumably loads each of them. An id that cannot be loaded turns a naming slip into a confusing failure somewhere else. I want the listing to answer the question the caller really has, which is which ids `LoadResource` can open.

For the number itself I use `std::from_chars` on an `int32_t`, wrapped in a small helper, `TakeId`, that also removes the number from the front of a `std::string_view`. It accepts an optional minus sign and then digits, which is what the present loop accepts, and it reports a value that does not fit instead of wrapping. I could keep the hand-written loop and add a bound inside it, but the negative limit is one further from zero than the positive one, and that asymmetry is easy to get wrong. The library function handles it: -2147483648 stays valid, while 2147483648, which today becomes -2147483648, is skipped.

Taking the number off the line changes how the rest of `ParseStringTable` reads. The line becomes a view into `text`, which outlives the loop, and the shared index `i` disappears. The escape loop depends on that index, so I move it into its own function, `DecodeText`, which receives only the text after the id. The parser then does four things per line: cut it out, take the id, drop one space and store the decoded text.

The decoding must give the same bytes as now, so I keep its order of work. Plain text is gathered in `raw` and converted by `Utf8ToWin1252`, and a complete `\xHH` first flushes `raw` and then adds its byte directly to `value`. For `a\x41b` both versions convert `a`, append byte 65 and convert `b`, which gives `aAb`. An incomplete `\x4` still becomes `x4`, an unknown escape still loses its backslash, and a lone backslash at the end of a line is still kept.

For file names I want a single definition of the spelling. `ResourceFileName` builds it, `LoadResource` uses it for its path, and the listing accepts a name only if it equals what that function returns for the id just read. Comparing the whole name is simpler than a list of rules against leading zeros, plus signs, extra dots and letter case, because any name that differs from the loadable one fails the same comparison. It also keeps the two sides together if the naming ever changes.

The wildcard needs separate treatment. The menu code calls `ListResourceIds(kind, "*")`, and comparing against a file literally named `7.*` would empty that listing. When the extension holds a wildcard character, I therefore check only that the name begins with the canonical id and its dot. Under `*`, `7.old.menu` still counts, and rightly so, since its extension can be read as `old.menu`. `07.menu` does not count even there, because no extension makes `LoadResource` produce that leading zero.

Some leniency in string tables stays on purpose. A line such as `007 Text` still defines string 7, because the number is looked up by value and the spelling never becomes part of a path. A line with only an id still defines an empty string, and only one space is dropped after the id. Tightening any of these could change strings that existing tables provide, and none of them makes one id stand in for another.

The remaining effect on callers is small. Ids from several folders are still merged, listed once and sorted. If one folder holds `07.menu` and another holds `7.menu`, the id is still reported, now only on account of the second file. No signature changes, so the code that loads, lists or asks for strings compiles as it is. The comment above the parser has to say that an id must fit, and the description at the top of the file should state the rule for ids as well.

Tests should pin down both sides. For tables, I would check that an out-of-range line leaves the string it used to overwrite intact, that both 32-bit limits are accepted and that a number far too long for 64 bits is skipped. For listings, the useful property is that each id listed for a fixed extension can be loaded with that extension, along with a `*` listing that still returns its ids. The escape cases above deserve checks too, since that code moves. Such tests need resource files made for them, and whether the test programs can embed their own still has to be checked.

@@ -3,14 +3,19 @@
  * The setters change the program and base names; Folders turns them into the search list afresh on
  * each lookup, so a change takes effect at once. Files are read from Qt's resources on every
  * request, while string tables are parsed on first use and kept by folder. SetResourceProgram
- * clears the base, so a base must be set after it. The shared state has no lock.
+ * clears the base, so a base must be set after it. The shared state has no lock. An id read from
+ * a string table or a file name is never cut to fit 32 bits, and a file name counts only in the
+ * spelling that LoadResource builds.
  */
 #include "platform/core/Resources.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Strings.h"
 
@@ -48,65 +53,59 @@
   return -1;
 }
 
-// Lines without a leading number are skipped, and a repeated id keeps its last text.
+// Takes the decimal number at the start of text, which may have a '-', off it. False, with text
+// untouched, when there is no number or it does not fit 32 bits.
+bool TakeId(std::string_view& text, int32_t& id) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Escapes first (\xHH gives a Windows-1252 byte), the rest converted from UTF-8.
+std::string DecodeText(std::string_view text) {
+  std::string raw;
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\\' || i + 1 == text.size()) {
+      raw += c;
+      continue;
+    }
+    char e = text[++i];
+    if (e == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      // The text gathered so far is converted first to keep the order, and the escaped byte
+      // bypasses the conversion: "a\x41b" is "a" converted, byte 65, then "b" converted.
+      value += Utf8ToWin1252(raw);
+      raw.clear();
+      value += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      // An unknown escape loses its backslash, which also makes "\\" one backslash; an
+      // incomplete "\x4" becomes "x4".
+      raw += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    }
+  }
+  return value + Utf8ToWin1252(raw);
+}
+
+// Lines that do not start with an id of at most 32 bits are skipped, so an id out of range never
+// replaces another one's text. A repeated id keeps its last text.
 std::map<int32_t, std::string> ParseStringTable(const std::string& text) {
   std::map<int32_t, std::string> table;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    size_t i = 0;
-    bool negative = false;
-    if (line[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    int64_t id = 0;
-    size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      id = id * 10 + (line[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (!digits) continue;
+    int32_t id = 0;
+    if (!TakeId(line, id)) continue;
     // Only one space separates id and text; further spaces belong to the string.
-    if (i < line.size() && line[i] == ' ') ++i;
-    std::string raw;
-    std::string value;
-    // Escapes first (\xHH gives a Windows-1252 byte), the rest converted from UTF-8.
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        char e = line[++i];
-        if (e == 'n') {
-          raw += '\n';
-        } else if (e == 't') {
-          raw += '\t';
-        } else if (e == 'r') {
-          raw += '\r';
-        } else if (e == 'x' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
-          // The text gathered so far is converted first to keep the order, and the escaped byte
-          // bypasses the conversion. For "a\x41b", "a" is converted, byte 4 * 16 + 1 = 65 is
-          // added, and "b" waits for the next conversion.
-          value += Utf8ToWin1252(raw);
-          raw.clear();
-          value += char(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
-          i += 2;
-        } else {
-          // An unknown escape loses its backslash, which also makes "\\" one backslash; an
-          // incomplete "\x4" becomes "x4".
-          raw += e;
-        }
-      } else {
-        raw += c;
-      }
-    }
-    value += Utf8ToWin1252(raw);
-    table[int32_t(negative ? -id : id)] = value;
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    table[id] = DecodeText(line);
   }
   return table;
 }
@@ -121,6 +120,20 @@
   std::map<int32_t, std::string> table;
   if (ReadQrc(folder + "/strings.txt", text)) table = ParseStringTable(text);
   return tables.emplace(folder, std::move(table)).first->second;
+}
+
+// The name of a resource's file within its kind.
+std::string ResourceFileName(int32_t id, const std::string& ext) { return std::to_string(id) + "." + ext; }
+
+// Reads the id of a file that LoadResource would open for it: "7.menu" is 7, while "07.menu" and
+// "7.old.menu" are no resources of extension "menu". With a wildcard in ext, anything after the
+// first dot may be the extension.
+bool IdOfFileName(const std::string& name, const std::string& ext, int32_t& id) {
+  std::string_view rest = name;
+  if (!TakeId(rest, id)) return false;
+  if (ext.find_first_of("*?[") == std::string::npos) return name == ResourceFileName(id, ext);
+  const std::string start = ResourceFileName(id, "");
+  return name.compare(0, start.size(), start) == 0;
 }
 
 std::vector<std::string> Folders() {
@@ -147,7 +160,7 @@
 }
 
 bool LoadResource(const std::string& kind, int32_t id, const std::string& ext, std::string& out) {
-  return LoadResourceFile(kind + "/" + std::to_string(id) + "." + ext, out);
+  return LoadResourceFile(kind + "/" + ResourceFileName(id, ext), out);
 }
 
 std::vector<int32_t> ListResourceIds(const std::string& kind, const std::string& ext) {
@@ -156,11 +169,10 @@
     QDir dir(QString::fromStdString(":/" + folder + "/" + kind));
     const QStringList names = dir.entryList({QString::fromStdString("*." + ext)}, QDir::Files);
     for (const QString& name : names) {
-      bool ok = false;
-      int32_t id = name.section('.', 0, 0).toInt(&ok);
-      // An id present in several folders is listed once; names that do not start with a number are
-      // skipped.
-      if (ok && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      int32_t id = 0;
+      if (!IdOfFileName(name.toStdString(), ext, id)) continue;
+      // An id present in several folders is listed once.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
   }
   std::sort(ids.begin(), ids.end());
